The benchmark only ever runs our deflater at its default level 8 and compares it with zlib 8, so the other levels cannot be measured without changing the source. Please add a `--level N` option, accepting 1 to 9, that runs our deflater at that level and makes zlib at the same level the reference for the last two columns, with headings that say so. A missing or invalid number should stop the program with a message, as should a failure reported by our deflater. Without the option, the table's layout and comparison should stay as they are.

The level is fixed in three places that have to agree. `deflateOurs` calls `deflateEntry` without a level argument, so it gets `DefaultLevel`, which is 8. The loop over `{1, 6, 8, 9}` saves the result as `zlib8` when `level == 8`. The heading spells out `ours (8)`, `size vs z8` and `speed vs z8`. `deflateEntry` already takes an `int level` as its last parameter, so the deflater can be asked for another level and only the benchmark lacks a way to do so.

The ratios only mean something when both sides run at the same level. If I passed a level to our deflater and left the reference at zlib 8, a level 1 run would look fast and large for reasons that have nothing to do with our code. So one number, `ourLevel`, selects our level, the zlib run used as the reference, and the text of the headings. Two separate options for the two sides would allow mismatched comparisons that nobody needs here.

The requested level may not be among the four zlib columns. I hold the columns in a `std::set<int>` initialised with 1, 6, 8, 9 and `ourLevel`. The set drops duplicates and keeps ascending order, so a level that is already listed adds nothing and any other level gets its own column in the right position. This also guarantees that the loop meets `ourLevel` once and fills `reference` before the last two columns divide by it. Replacing the four columns with a single one would be simpler, but it would lose the overview that the table gives now.

For example, take the arguments `--level 1`. Under the present lines both words are treated as file names. Unless files with those names exist, they fail to open and are skipped without a message, and the table still shows `ours (8)` against zlib 8. Under the new lines the four zlib columns remain, the next heading reads `ours (1)`, and the final headings read `size vs z1` and `speed vs z1`. With `--level 3` the zlib columns become 1, 3, 6, 8 and 9, and zlib 3 is the reference. If ours then produced 1,010 bytes where zlib 3 produced 1,000, the size column would show +1.00%.

Without the option, `ourLevel` is `DefaultLevel`, the set holds just the original four levels, and the heading must come out character for character as before. I print it in pieces, but each zlib heading keeps its leading space and its width of 18, and the separators are the same. The row formats do not change at all.

The option is parsed in the existing argument loop, so it can stand before, between or after the input files, and a repeated option simply takes the last value. `ok` starts as false, so a trailing `--level` with no number is rejected by the same condition as `abc`, 0 or 10. The program then prints a message to `stderr` and returns 1. I start at 1 because level 0 in zlib means storing without compression, which is not a useful comparison here. One small cost is that an input file literally named `--level` now has to be given as `./--level`.

At present `deflateOurs` ignores the return value of `deflateEntry`. That matters more once the level is chosen by the user, because a refused level would be timed and printed as a tiny, very fast result. `deflateEntry` returns 0 or `DeflateFailed`, with the reason in `errorMessage()`, so I print that reason together with the level and exit with status 1. The deflater probably accepts the whole range from 1 to 9, but this still has to be checked in its matcher setup, and the failure path makes a gap there obvious.

A manual check should cover a run without the option, whose heading must match the old one exactly, a level already in the list, and one outside it such as 3. It should also cover the rejected forms: no number, `abc`, 0 and 10. Byte counts can be compared between runs on the same inputs, whereas the speeds vary and should not be pinned down.

@@ -1,6 +1,8 @@
 // Compares our deflater with zlib (raw deflate) on the same inputs: output
 // size and throughput for zlib levels 1, 6, 8 and 9 against ours.
-// Usage: bench_deflate [extra input files...]
+// Usage: bench_deflate [--level N] [extra input files...]
+// --level runs ours at level N (1 to 9, default 8) and compares it with zlib
+// at the same level, which gets a column of its own if it has none yet.
 
 #include "export/Deflater.h"
 
@@ -15,8 +17,10 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <set>
 #include <vector>
 
 namespace {
@@ -80,8 +84,9 @@
 }
 
 // Runs one entry through the deflater and counts only the output bytes; flags and compressed are
-// needed by the call but unused here.
-size_t deflateOurs(const QByteArray& input, kiv::Deflater& deflater)
+// needed by the call but unused here. A failure ends the program, as its size and speed would mean
+// nothing.
+size_t deflateOurs(const QByteArray& input, kiv::Deflater& deflater, int level)
 {
     size_t offset = 0;
     size_t produced = 0;
@@ -99,7 +104,11 @@
         produced += size;
         return true;
     };
-    deflater.deflateEntry(reader, writer, flags, compressed);
+    if (deflater.deflateEntry(reader, writer, flags, compressed, level) != 0) {
+        std::fprintf(stderr, "Deflater failed at level %d: %s\n", level,
+                     deflater.errorMessage().c_str());
+        std::exit(1);
+    }
     return produced;
 }
 
@@ -161,7 +170,18 @@
     QFile self(QCoreApplication::applicationFilePath());
     if (self.open(QIODevice::ReadOnly))
         inputs.push_back({QStringLiteral("this binary"), self.readAll()});
+    int ourLevel = kiv::Deflater::DefaultLevel;
     for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--level") == 0) {
+            bool ok = false;
+            if (i + 1 < argc)
+                ourLevel = QByteArray(argv[++i]).toInt(&ok);
+            if (!ok || ourLevel < 1 || ourLevel > 9) {
+                std::fprintf(stderr, "--level needs a number from 1 to 9\n");
+                return 1;
+            }
+            continue;
+        }
         QFile file(QString::fromLocal8Bit(argv[i]));
         if (file.open(QIODevice::ReadOnly))
             inputs.push_back({file.fileName(), file.readAll()});
@@ -169,24 +189,30 @@
 
     // One deflater is reused for every input and every run.
     kiv::Deflater deflater;
-    std::printf("%-14s %10s | %-18s %-18s %-18s %-18s | %-18s | size vs z8  speed vs z8\n",
-                "input", "bytes", "zlib 1", "zlib 6", "zlib 8", "zlib 9", "ours (8)");
+    // Sorted and without duplicates, so our level adds a column only if it is not a usual one.
+    const std::set<int> zlibLevels = {1, 6, 8, 9, ourLevel};
+    std::printf("%-14s %10s |", "input", "bytes");
+    for (int level : zlibLevels)
+        std::printf(" %-18s", qPrintable(QStringLiteral("zlib %1").arg(level)));
+    std::printf(" | %-18s | size vs z%d  speed vs z%d\n",
+                qPrintable(QStringLiteral("ours (%1)").arg(ourLevel)), ourLevel, ourLevel);
     for (const Input& input : inputs) {
         std::printf("%-14s %10d |", qPrintable(input.name), int(input.data.size()));
-        std::pair<size_t, double> zlib8;
-        for (int level : {1, 6, 8, 9}) {
+        std::pair<size_t, double> reference;
+        for (int level : zlibLevels) {
             const auto r = measure(input.data, [&] { return deflateZlib(input.data, level); });
-            // Level 8 is kept as the reference for the last two columns.
-            if (level == 8)
-                zlib8 = r;
+            // zlib at our level is kept as the reference for the last two columns.
+            if (level == ourLevel)
+                reference = r;
             std::printf(" %9zu %6.1fMB/s", r.first, r.second);
         }
-        const auto ours = measure(input.data, [&] { return deflateOurs(input.data, deflater); });
-        // The size difference is a percentage of zlib 8's size, e.g. 1,010 against 1,000 bytes
+        const auto ours =
+            measure(input.data, [&] { return deflateOurs(input.data, deflater, ourLevel); });
+        // The size difference is a percentage of the reference size, e.g. 1,010 against 1,000 bytes
         // gives +1.00%; the speed is a plain ratio.
         std::printf(" | %9zu %6.1fMB/s | %+6.2f%%     %5.2fx\n", ours.first, ours.second,
-                    100.0 * (double(ours.first) - double(zlib8.first)) / double(zlib8.first),
-                    ours.second / zlib8.second);
+                    100.0 * (double(ours.first) - double(reference.first)) / double(reference.first),
+                    ours.second / reference.second);
     }
     return 0;
 }
